The report's timeline chart writes the time only at its two ends. A point in the middle can be read against the damage scale, but its time has to be guessed from how far along the axis it sits. Please give the time axis intermediate marks, as the damage axis has: vertical grid lines at round local times (minutes, hours, days, months or years, whichever suits the span). Label them where there is room beside the end labels. The points, the end labels and the damage scale stay as they are, and a chart whose files share one time gets no marks.

The timeline finds the earliest and latest `seconds` among the points and spreads the circles between them. It then writes at most two time labels, one for `first` at the left and one for `last` at the right. Nothing between them says what time a horizontal position stands for, although the damage axis gets a grid line and a label every 200 tenths. With ten hours of files, a circle at 40 percent of the width is four hours after the start, and the reader has to work that out by hand.

Dividing the span into equal parts and labelling each with `local_time_text` would be the shortest way, but it gives marks at awkward times such as 11:20 or 14:40. `tick_step` already sets the better standard for counts: a round step that divides the scale into at most five parts. I want the same rule for time, so the literal 5 in `tick_step` becomes `MOST_PARTS` and both rules share it. Its value is still 5, so the steps for counts do not change.

Round means something different for time than for counts, so `tick_step` cannot serve directly on seconds. `time_step` therefore walks a short table from one minute up to fourteen days, then one, three and six months, and takes the first entry for which five steps cover the span. Beyond that table the step is whole years, and there the 1, 2, 5 progression is right again, so it calls `tick_step` on the number of years.

The marks have to be round on the local clock, because the axis is titled as local time. Multiples of 3600 in UTC seconds would be wrong in zones with a half-hour offset, and multiples of a day would miss local midnight almost everywhere. The platform layer offers `local_calendar_time`, which turns seconds into calendar fields and returns false when the system cannot tell. I build on that function, since it is the program's own portable way to the local calendar.

`wall_clock` turns those calendar fields into a count of seconds as if they were UTC. In that count a round local time is a round number, so stepping is plain arithmetic. It needs the number of days before a given month, which `month_start_day` computes with years that begin in March, so that a leap day falls at the end of its year. For January 1970 the formula gives 0, and for March 2024 it gives 19783, which is the right day number.

Going back from a wall-clock value to a real time needs the zone offset, which itself depends on the time. `time_at_wall_clock` starts from the wall value taken as UTC, looks at what the clock shows there, and corrects by the difference. Two corrections are enough even when the first lands on the wrong side of a change to summer time. If the clock still does not show the wanted value on the third look, that local time never occurs, and the mark is left out instead of being drawn under a false label.

Month steps are counted from year 0, so quarters begin in January, April, July and October, and twenty-year steps land on years such as 2000 and 2020. The shorter steps are counted from midnight on Monday, 1970-01-05. Weekly marks then fall on Mondays, while the steps of minutes and hours still line up with midnight because each of them divides a day.

Take an example in a UTC zone: the first file is at 1709280000, which is 2024-03-01 08:00, and the last is ten hours later. Today the chart has its two end labels and nothing between them. With the new code the span is 36000 seconds. Five steps of one hour cover only 18000, while five steps of three hours cover 54000, so the step is three hours. Grid lines appear at 09:00, 12:00, 15:00 and 18:00, at 0.1, 0.4, 0.7 and 1.0 of the inset width. The counting starts at 06:00, which is dropped because it lies before `first`.

The circles and the grid lines must agree on where a time lies, so the position formula moves into `time_x`. It is the same expression as now, with the 6-unit inset named `TIME_INSET` and the middle position kept for a zero span. Every circle therefore keeps its coordinates. The grid lines are written before the points group, so the circles lie on top of them.

Labels are the delicate part, because the marks share the line at `bottom + 16` with the two end labels. A second line below would risk running into the axis title, and a shorter plot would move every circle below full damage. Instead I estimate the width of each end label at seven units per character plus one character of space, and let a mark have its label only if it fits into what remains. In the example the 18:00 mark sits at the right end, so it gets a line but no label whenever the end label is there. The estimate is deliberately wide, since the real width depends on the reader's font.

The label text follows the step: a year, a year and month, or a time of day. A mark at midnight shows month and day in place of 00:00. That makes day and week steps show dates without a separate case, and it shows where the day changes when a span of two days is marked every twelve hours.

When all files share one time, `span` is 0 and the tick writer is not called, so the chart keeps its single centred label. With a `count` of 0 the span is 0 as well and the tick writer is not called, and the chart has no time label at all. If `local_calendar_time` fails for either end, `write_time_ticks` returns before writing anything. Times before 1970 work as well: the division that finds the starting index truncates toward zero, which for negative values lands on the first mark at or after the start, and for positive ones at most one mark early. An early mark is skipped by the check against `first`.

The new lines use the `grid` class that the horizontal lines already have, so they should need no new style. Their labels carry no class, like those of the damage axis, which leaves `time` to the two end labels. Anything that counts `grid` paths inside the timeline would notice the additional ones, so that still has to be checked in the existing tests. The histogram does not use any of the new functions.

A test should fix the zone to UTC and pin the ten-hour example: vertical grid lines at the four positions, and labels at 12:00 and 15:00. It should also check that a single shared time yields no vertical lines and that the circles keep their coordinates. A span of 200 days should give marks on the first of January, April, July or October, because five steps of 30 days cover 150 days and the next step is three months. A zone with summer time is worth one more case, with a span across the spring change, to confirm that no mark claims an hour that the clock skips.

@@ -1,5 +1,7 @@
 // report_charts.cpp - the report page's charts and crops (see report_charts.h).
 #include "modes/report/report_charts.h"
+
+#include <cstring>
 
 #include "modes/local_time.h"
 #include "modes/report/report_html.h"
@@ -8,6 +10,11 @@
 // Damage is in tenths of a percent, so 1000 is 100.0% and both charts clamp to it.
 constexpr uint32_t DAMAGE_FULL = 1000;
 constexpr uint32_t BIN_WIDTH = 50;  // five points
+
+constexpr uint32_t MOST_PARTS = 5;  // that the ticks divide a scale into
+constexpr int64_t DAY_SECONDS = 24 * 60 * 60;
+constexpr int TIME_INSET = 6;        // keeps the radius-3 circles off the axis at both ends
+constexpr int LABEL_CHAR_WIDTH = 7;  // an estimate on the wide side
 
 int histogram_bin(uint32_t damage) {
     // Bin 0 holds only zero damage and is drawn with the "miss" class.
@@ -39,10 +46,70 @@
         // The step grows through 1, 2 and 5 times each power of ten. For top 37 the first fit is
         // 10 (37 ≤ 50); for top 3 it is 1 (3 ≤ 5).
         for (uint32_t factor : FACTORS) {
-            if (top <= step * factor * 5) return step * factor;
+            if (top <= step * factor * MOST_PARTS) return step * factor;
         }
         step *= 10;
     }
+}
+
+// The distance between two ticks of the time axis: whole months when months is
+// not 0 (seconds is then about their length), else seconds.
+struct TimeStep {
+    int64_t seconds;
+    int64_t months;
+};
+
+// The first round step that divides span seconds into at most MOST_PARTS parts.
+static TimeStep time_step(int64_t span) {
+    static const TimeStep STEPS[] = {
+        {60, 0},               {2 * 60, 0},           {5 * 60, 0},        {10 * 60, 0},
+        {30 * 60, 0},          {3600, 0},             {3 * 3600, 0},      {6 * 3600, 0},
+        {12 * 3600, 0},        {DAY_SECONDS, 0},      {2 * DAY_SECONDS, 0}, {7 * DAY_SECONDS, 0},
+        {14 * DAY_SECONDS, 0}, {30 * DAY_SECONDS, 1}, {91 * DAY_SECONDS, 3}, {182 * DAY_SECONDS, 6},
+    };
+    for (const TimeStep& step : STEPS) {
+        if (span <= step.seconds * MOST_PARTS) return step;
+    }
+    // Longer spans take whole years, in the round steps of the counts.
+    const int64_t years = tick_step(static_cast<uint32_t>(span / (365 * DAY_SECONDS)) + 1);
+    return {years * 365 * DAY_SECONDS, years * 12};
+}
+
+// Days from 1970-01-01 to the first of a month; months count from January of year 0.
+static int64_t month_start_day(int64_t month) {
+    // Years are taken to begin in March, so that a leap day is the last day of its year.
+    const int64_t year = (month - 2) / 12;
+    const int64_t from_march = (month - 2) % 12;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (from_march * 153 + 2) / 5 - 719468;
+}
+
+// What the local clock shows at some time.
+struct WallClock {
+    struct tm local;
+    int64_t month;    // from January of year 0
+    int64_t seconds;  // since 1970, the shown time read as if it were UTC
+};
+
+static bool wall_clock(int64_t seconds, WallClock* clock) {
+    if (!local_calendar_time(seconds, &clock->local)) return false;
+    const struct tm& local = clock->local;
+    clock->month = (static_cast<int64_t>(local.tm_year) + 1900) * 12 + local.tm_mon;
+    clock->seconds = (month_start_day(clock->month) + local.tm_mday - 1) * DAY_SECONDS +
+                     local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return true;
+}
+
+// Finds the time at which the local clock shows wall; false when it never does
+// (an hour skipped as summer time starts) or the system cannot tell.
+static bool time_at_wall_clock(int64_t wall, int64_t* seconds, WallClock* clock) {
+    *seconds = wall;
+    // The second correction is for a first one that crossed a change of the zone's offset.
+    for (int look = 0; look < 3; ++look) {
+        if (!wall_clock(*seconds, clock)) return false;
+        if (clock->seconds == wall) return true;
+        *seconds += wall - clock->seconds;
+    }
+    return false;
 }
 
 void write_svg_start(FILE* file, const char* id, const char* label) {
@@ -74,6 +141,18 @@
     // grid line.
     fprintf(file, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", PLOT_LEFT - 6,
             y + 4, label);
+}
+
+// About the width of a label, with the space of one character beside it.
+static int text_width(const char* text) {
+    return (static_cast<int>(strlen(text)) + 1) * LABEL_CHAR_WIDTH;
+}
+
+// Where a time lies on the time axis that starts at first and is span seconds long.
+static double time_x(int64_t seconds, int64_t first, double span) {
+    // A zero span puts every time in the middle; otherwise times spread from 0 to 1 across it.
+    double along = span > 0 ? static_cast<double>(seconds - first) / span : 0.5;
+    return PLOT_LEFT + TIME_INSET + along * (PLOT_WIDTH - 2 * TIME_INSET);
 }
 
 uint32_t write_y_scale(FILE* file, uint32_t most, int plot_height) {
@@ -126,6 +205,47 @@
     fprintf(file, "</svg>\n");
 }
 
+// Grid lines at the round local times from first to last (first < last), each
+// labelled when its label fits between left and right.
+static void write_time_ticks(FILE* file, int64_t first, int64_t last, int bottom, int left,
+                             int right) {
+    constexpr int64_t MONDAY = 4 * DAY_SECONDS;  // 1970-01-05, where the steps below a month start
+    WallClock from, to;
+    if (!wall_clock(first, &from) || !wall_clock(last, &to)) return;
+    const TimeStep step = time_step(last - first);
+    // At most one tick too early, which the check against first passes over.
+    int64_t index = step.months > 0 ? from.month / step.months
+                                    : (from.seconds - MONDAY) / step.seconds;
+    for (;; ++index) {
+        int64_t wall = step.months > 0 ? month_start_day(index * step.months) * DAY_SECONDS
+                                       : MONDAY + index * step.seconds;
+        if (wall > to.seconds) break;
+        int64_t seconds = 0;
+        WallClock clock;
+        if (!time_at_wall_clock(wall, &seconds, &clock)) continue;
+        if (seconds < first || seconds > last) continue;
+        double x = time_x(seconds, first, static_cast<double>(last - first));
+        fprintf(file, "<path class=\"grid\" d=\"M%.1f %dV%d\"/>\n", x, PLOT_TOP, bottom);
+
+        char label[24];
+        const struct tm& local = clock.local;
+        if (step.months >= 12) {
+            snprintf(label, sizeof label, "%d", local.tm_year + 1900);
+        } else if (step.months > 0) {
+            snprintf(label, sizeof label, "%d-%02d", local.tm_year + 1900, local.tm_mon + 1);
+        } else if (local.tm_hour == 0 && local.tm_min == 0) {
+            // Midnight shows the day that begins.
+            snprintf(label, sizeof label, "%02d-%02d", local.tm_mon + 1, local.tm_mday);
+        } else {
+            snprintf(label, sizeof label, "%02d:%02d", local.tm_hour, local.tm_min);
+        }
+        double half = text_width(label) / 2.0;
+        if (x - half < left || x + half > right) continue;
+        fprintf(file, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", x,
+                bottom + 16, label);
+    }
+}
+
 void write_timeline_svg(FILE* file, const TimePoint* points, uint32_t count) {
     constexpr int PLOT_HEIGHT = 236;
     const int bottom = PLOT_TOP + PLOT_HEIGHT;
@@ -146,23 +266,24 @@
     }
     // The ends of the time axis (one label when every file has the same time).
     char text[LOCAL_TIME_SIZE];
+    // The part of the labels' line that the end labels leave to the ticks between them.
+    int left = PLOT_LEFT, right = PLOT_LEFT + PLOT_WIDTH;
     // When local_time_text fails, the label is left out.
     if (count > 0 && local_time_text(first, text)) {
         fprintf(file, "<text class=\"time\" x=\"%d\" y=\"%d\" text-anchor=\"%s\">%s</text>\n",
                 span > 0 ? PLOT_LEFT : PLOT_LEFT + PLOT_WIDTH / 2, bottom + 16,
                 span > 0 ? "start" : "middle", text);
+        left += text_width(text);
     }
     if (span > 0 && local_time_text(last, text)) {
         fprintf(file, "<text class=\"time\" x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n",
                 PLOT_LEFT + PLOT_WIDTH, bottom + 16, text);
-    }
+        right -= text_width(text);
+    }
+    if (span > 0) write_time_ticks(file, first, last, bottom, left, right);
     fprintf(file, "<g class=\"points\">\n");
     for (uint32_t i = 0; i < count; ++i) {
-        // A zero span puts every point in the middle; otherwise points spread from 0 to 1 across
-        // the span.
-        double along = span > 0 ? static_cast<double>(points[i].seconds - first) / span : 0.5;
-        // The 6-unit inset keeps the radius-3 circles off the axis at both ends.
-        double x = PLOT_LEFT + 6 + along * (PLOT_WIDTH - 12);
+        double x = time_x(points[i].seconds, first, span);
         // Points are clamped like the histogram bins, so none can fall above the plot.
         uint32_t damage = points[i].damage > DAMAGE_FULL ? DAMAGE_FULL : points[i].damage;
         double y = bottom - static_cast<double>(damage) * PLOT_HEIGHT / DAMAGE_FULL;
